The marker cases sign in with a password last changed in 2020, so a forced sign-out there always goes along with a password notice. Nothing checks that a user whose password is recent enough is signed out without one. Other promises about the notice are also unchecked: that it comes after the given delay without holding up the script, that a restart sends no second one, and that its button works when no address is known or no dialog is installed. Please cover these cases, so that a change in when or how users are asked for a new password shows up in the tests.

The rule has two separate outcomes. A marker that differs from the configured one ends the sign-in, and a password older than the security update additionally brings a notice. `markerCases` treats these two outcomes as one. It stores `2020-05-01` as the password date whenever somebody is signed in, and it then expects `signedOut ? 1 : 0` notices. In that table, a sign-out and a notice are the same fact.

The consequence is a blind spot. Suppose the script stopped looking at the password date and sent the notice after every forced sign-out. Each row would still pass, because the only date used is one that makes the notice due. The date rule itself may well be tested as a plain function, but that says nothing about whether the script applies it.

I therefore want the table to carry the password date and the expected notice as columns of their own. The alternative is a separate test for the renewed password, but `markerCases` already checks the sign-out, the stored marker and the next start, and a renewed password should satisfy all of those too. With two more columns the new rows get these checks for free, and the six present rows keep their expectations.

Take a signed-in user with `marker-1` and the date `2025-02-01`. Under the present lines that input cannot be expressed, and if I merely swapped the date in the `start` call, the test would demand one notice and fail against a correct script. With the columns, the row says `signedOut` true and `notified` false: the user must be signed out, `marker-2` must be stored, and the list of notices must be empty. The same user with `2020-05-01` still expects exactly one notice of type `info`.

I include the renewed password with a missing marker as well as with an old one. Both lead to a sign-out, but they start from different stored states, and a missing marker is the likelier one on a first run after an update. For the signed-out rows the date has no effect, since no record is stored. They carry the old date only because every row must fill every column, and the expected notice stays false.

The next gap is the second start at the end of `markerCases`. The test restarts, awaits the script again and checks `isLoggedIn`, but it does not look at the notices. A second notice at every launch would annoy users and go unseen here. The number of notices after the restart should equal the number before it, so the final check is again one or zero depending on `notified`.

That check cannot be written with `publishedSoFar` as it stands. The helper publishes a probe, waits for it, copies `m_published` into `before` and removes the probe from the copy only. The probe stays in the member. A second call makes a new probe with a different id, removes that one from its copy and returns the first probe as though it were a notice. For a signed-in user with the current marker, the first call gives an empty list and the second gives a list of size 1, although the script sent nothing.

The simplest cure is to remove the probe from `m_published` itself and return that list. The first call in a test then returns exactly what it returns today, and a later call returns the notices alone. I prefer this to clearing the whole list on each call, because the helper's result is everything published so far and a test may want the running total. If the probe never arrives, the wait records a failure as before, and removing an absent element does no harm.

The delay needs a test of its own. The script's contract is that the notice appears the given time after the sign-out and that the caller does not wait for it. The calls in `markerCases` pass `std::chrono::milliseconds(0)`, where waiting for the notice and not waiting for it look the same. With 1500 milliseconds the two can be told apart: once the awaited script returns, the user must be signed out, the marker stored and the notice list still empty, and the notice must then arrive on its own.

I do not want to measure elapsed time exactly. Qt's coarse timers may fire a little early, and a loaded machine may fire them late, so a strict lower or upper bound would make the test fragile. An empty list straight after the script and one notice later is enough to prove the order. The pause of 1500 milliseconds leaves ample room for the first probe, and `QTRY_COMPARE` waits up to five seconds by default, so the notice has time to arrive. A last call to the helper confirms that there is still just one.

Two cases remain for the button. The first is a record with neither an e-mail nor a user id. The hook is documented to receive an empty text when there is nothing to prefill, so the dialog must still open, once, with an empty string, and the section must become `SideBarEnum::login`. If somebody skipped the dialog for an empty prefill, the user would press the button and get no way to change the password, and this test would catch it.

The second is the absence of a dialog. `Hooks` allows `openPasswordDialog` to be empty, and the button then only switches to the sign-in section. Calling an empty `std::function` throws `std::bad_function_call`, so this path deserves a check. I install empty hooks explicitly rather than relying on the state left by an earlier test, confirm that the section is not yet `login`, press the button and wait for the switch, since the action is deferred to the event loop.

In both button tests I obtain the notice by running the script instead of building it with `passwordNotice`. That is a little slower, but it exercises the prefill taken from the stored record and puts the controllers in the same state as a real launch. Each of these tests first checks that exactly one notice exists, so a missing notice fails cleanly instead of reading from an empty list.

All of this stays within the test class: three more private slots, two more columns and a corrected helper. The program's behaviour is unchanged, and every expectation follows from what the script's header promises. The one assumption I would still check by running the tests is that a fresh `RootController` does not start on the sign-in section after a sign-out, but its member defaults to `SideBarEnum::dashboard`, so this probably holds.

@@ -68,6 +68,9 @@
     void prefill_data();
     void prefill();
     void noticeButtonSwitchesToSignIn();
+    void noticeWaitsForItsDelay();
+    void noticeButtonWithoutPrefill();
+    void noticeButtonWithoutDialog();
     void refreshStartedBeforeTheSignOutIsDropped();
 
 private:
@@ -154,9 +157,10 @@
     // list does not allow; the lambda gives it a void one. After such a failure the method still
     // goes on and returns what has arrived.
     [&] { QTRY_VERIFY(m_published.contains(probe)); }();
-    QList<NotificationModel> before = m_published;
-    before.removeAll(probe);
-    return before;
+    // Taken out of the member itself, so that a later call in the same test does not return this
+    // probe as a notice.
+    m_published.removeAll(probe);
+    return m_published;
 }
 
 void TestForceLogoutScript::markerCases_data()
@@ -164,16 +168,26 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<std::optional<QString>>("marker");
     QTest::addColumn<bool>("signedOut");
+    QTest::addColumn<QString>("passchanged");
+    QTest::addColumn<bool>("notified");
 
     const std::optional<QString> none;
-    QTest::newRow("signed in, marker current") << true << std::optional<QString>(kConfigured) << false;
-    QTest::newRow("signed in, marker old") << true << std::optional<QString>("marker-1") << true;
+    const std::optional<QString> current(kConfigured);
+    const std::optional<QString> outdated("marker-1");
+    // Password dates on either side of the limit.
+    const QString oldPassword = QStringLiteral("2020-05-01");
+    const QString newPassword = QStringLiteral("2025-02-01");
+    QTest::newRow("signed in, marker current") << true << current << false << oldPassword << false;
+    QTest::newRow("signed in, marker old") << true << outdated << true << oldPassword << true;
     // A missing marker counts as an outdated one.
-    QTest::newRow("signed in, no marker") << true << none << true;
-    QTest::newRow("signed out, marker current") << false << std::optional<QString>(kConfigured) << false;
+    QTest::newRow("signed in, no marker") << true << none << true << oldPassword << true;
+    // A renewed password does not spare the user the sign-out, only the notice.
+    QTest::newRow("signed in, marker old, password renewed") << true << outdated << true << newPassword << false;
+    QTest::newRow("signed in, no marker, password renewed") << true << none << true << newPassword << false;
+    QTest::newRow("signed out, marker current") << false << current << false << oldPassword << false;
     // Storing the new marker here keeps a later sign-in from being undone at the next start.
-    QTest::newRow("signed out, marker old") << false << std::optional<QString>("marker-1") << false;
-    QTest::newRow("signed out, no marker") << false << none << false;
+    QTest::newRow("signed out, marker old") << false << outdated << false << oldPassword << false;
+    QTest::newRow("signed out, no marker") << false << none << false << oldPassword << false;
 }
 
 // For "signed in, marker old" the sign-in is restored first, wouldSignOut() says true, the script
@@ -184,9 +198,11 @@
     QFETCH(bool, signedIn);
     QFETCH(std::optional<QString>, marker);
     QFETCH(bool, signedOut);
-
-    // An old password: the notice follows the forced sign-out, and only it.
-    start(signedIn ? std::optional(record(QStringLiteral("2020-05-01"))) : std::nullopt, marker);
+    QFETCH(QString, passchanged);
+    QFETCH(bool, notified);
+
+    // The notice takes both: a forced sign-out and a password changed before the limit.
+    start(signedIn ? std::optional(record(passchanged)) : std::nullopt, marker);
     QCOMPARE(AuthController::instance().isLoggedIn(), signedIn);
     // Told beforehand, as the start-up asks before it builds the window during the pause.
     QCOMPARE(ForceLogoutScript::wouldSignOut(), signedOut);
@@ -198,8 +214,8 @@
     // current.
     QCOMPARE(SettingsController::instance().getForceLogoutId(), std::optional<QString>(kConfigured));
     const auto notices = publishedSoFar();
-    QCOMPARE(notices.size(), signedOut ? 1 : 0);
-    if (signedOut)
+    QCOMPARE(notices.size(), notified ? 1 : 0);
+    if (notified)
         QCOMPARE(notices.first().type(), NotificationType::info);
 
     // Next start: the record is gone for good, and nobody is signed out a second time.
@@ -207,6 +223,8 @@
     QCOMPARE(AuthController::instance().isLoggedIn(), signedIn && !signedOut);
     await(forceLogoutAndForgetPasswordScript(std::chrono::milliseconds(0)));
     QCOMPARE(AuthController::instance().isLoggedIn(), signedIn && !signedOut);
+    // Counted over both starts: the second one sends no further notice.
+    QCOMPARE(publishedSoFar().size(), notified ? 1 : 0);
 }
 
 void TestForceLogoutScript::missingKeyChangesNothing()
@@ -308,6 +326,53 @@
     notice.buttons()->first().onPressed(notice);
     QTRY_COMPARE(opened.size(), 2);
     QCOMPARE(root.sideBarEnum(), SideBarEnum::login);
+}
+
+// The script ends with the sign-out done and the marker stored; the notice follows on its own.
+void TestForceLogoutScript::noticeWaitsForItsDelay()
+{
+    start(record(QStringLiteral("2020-05-01")), QStringLiteral("marker-1"));
+    // Long enough for the probe below to come through first, and well within the time that
+    // QTRY_COMPARE waits.
+    await(forceLogoutAndForgetPasswordScript(std::chrono::milliseconds(1500)));
+    QVERIFY(!AuthController::instance().isLoggedIn());
+    QCOMPARE(SettingsController::instance().getForceLogoutId(), std::optional<QString>(kConfigured));
+    QVERIFY(publishedSoFar().isEmpty());
+
+    QTRY_COMPARE(m_published.size(), 1);
+    QCOMPARE(m_published.first().type(), NotificationType::info);
+    QCOMPARE(publishedSoFar().size(), 1);
+}
+
+void TestForceLogoutScript::noticeButtonWithoutPrefill()
+{
+    // Neither an e-mail nor a user id is stored.
+    start(record(QStringLiteral("2024-12-31T08:00:00")), std::nullopt);
+    QStringList opened;
+    ForceLogoutScript::setHooks({.openPasswordDialog = [&](const QString &prefill) { opened << prefill; }});
+    await(forceLogoutAndForgetPasswordScript(std::chrono::milliseconds(0)));
+    const auto notices = publishedSoFar();
+    QCOMPARE(notices.size(), 1);
+
+    // The dialog opens all the same, with an empty text.
+    notices.first().buttons()->first().onPressed(notices.first());
+    QTRY_COMPARE(opened, QStringList{QString()});
+    QCOMPARE(RootController::instance().sideBarEnum(), SideBarEnum::login);
+}
+
+void TestForceLogoutScript::noticeButtonWithoutDialog()
+{
+    start(record(QStringLiteral("2024-12-31T08:00:00"), QStringLiteral("p@demo.test")), std::nullopt);
+    ForceLogoutScript::setHooks({});
+    await(forceLogoutAndForgetPasswordScript(std::chrono::milliseconds(0)));
+    const auto notices = publishedSoFar();
+    QCOMPARE(notices.size(), 1);
+
+    // With no dialog to open, the button still leads to the sign-in section.
+    auto &root = RootController::instance();
+    QVERIFY(root.sideBarEnum() != SideBarEnum::login);
+    notices.first().buttons()->first().onPressed(notices.first());
+    QTRY_COMPARE(root.sideBarEnum(), SideBarEnum::login);
 }
 
 void TestForceLogoutScript::refreshStartedBeforeTheSignOutIsDropped()
